Building the generated context stops at the first bad constant it meets. If the development URL, the version and some page scripts are all wrong, the panic names only one of them, and the next shows up only after a rebuild and another start. We want a single panic that names all the faults among these three checks, in the order they are checked today and ahead of any work on the icons. A lone fault should keep its present text, and a sound configuration should give the same context as now.

build_generated_context makes three checks on its own constants: the development URL has to parse, the version has to parse, and each name in the global_scripts list has to have a non-empty script. Each check calls panic on the spot, and panic never returns because it throws after running the hook. One start can therefore report one fault at most, even though the checks do not depend on each other. The comment above the function already says that no step reads a field another step has set, and that order matters only for which panic comes first.

This hurts most in global_scripts. Suppose the scripts for "dialog" and "fs" are both missing. Today the loop panics at "dialog" with "no page script for dialog" and never looks at "fs". Whoever adds the first script has to rebuild and start again to learn about the second. These are compiled constants, so every round costs a build, and the shortened report also hides whether one entry is wrong or the whole list is out of step with the scripts.

I want the checks to gather their faults in a vector of strings and to panic once, after the last check. For the example above, the text becomes "2 faults in the compiled configuration: no page script for dialog; no page script for fs". If the version fails to parse as well, the count is 3 and the version fault comes first, followed by the two scripts. I join the faults on one line because the panic text ends up in a log record, where a multi-line payload is harder to search.

When there is exactly one fault, fault_report returns it unchanged. A missing "fs" script alone still reads "no page script for fs", and a version that does not parse still reads "the version does not parse: " followed by the parser's error. Someone who knows the present messages will still recognise them, and the counted form appears only when it has more than one thing to say.

The two parse results need some care, because today the panic is what protects the dereference. Once execution continues after a failure, *dev_url and *version may only be read when the result holds a value, so both assignments move under that condition, with the fault recorded in the else branch. After a failure, c.build or ctx.package keeps its default contents for a short while. That is safe as long as nothing in between reads them and the panic comes before the return. Nothing does read them, and the partly filled context still never reaches a caller.

Where the single panic stands matters too. At present global_scripts runs last, after window_icon and tray_icon. Those two probably decode picture data and may have failures of their own. If the report waited until after them, a failure there would throw away faults already collected, which would be worse than today for a bad URL. I therefore build the scripts straight after the package information, report, and only then create the permission checker and the icons. The one visible shift in order is that a missing script is now reported ahead of any trouble with the icons.

I considered calling report_panic for each fault and throwing at the end, since the panic header offers it. That would run the hook several times for what is one failed start, and the final panic would run it once more, so I prefer one record. The cost of a single panic call is that its source location is the same for all three checks, whereas each check has its own line today. The fault texts already say which check failed, so little is lost.

The desktop start-up and several shell tests build this context from the real asset table, so they exercise the path without faults. They should go on getting a filled build, package and script list. The faulty paths depend on constants and on helpers local to this file, so a test cannot reach them through the public function. To check them by hand, I would temporarily put two unknown names in the script list and confirm that both appear in one panic, in list order.

@@ -81,10 +81,22 @@
     return plugins;
 }
 
+// The panic text for a list of faults that is not empty. A single fault is given in its own words;
+// several are counted and joined on one line, in the order in which they were found.
+std::string fault_report(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string out = std::to_string(faults.size()) + " faults in the compiled configuration: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
 // The shell's global interface script, then one script per plugin in this
 // order ("global-shortcut" and "log" are carried for the page although no
-// such plugin answers).
-std::vector<std::string> global_scripts() {
+// such plugin answers). Each name without a script is added to `faults`.
+std::vector<std::string> global_scripts(std::vector<std::string>& faults) {
     std::vector<std::string> out;
     for (std::string_view name : {"global", "clipboard-manager", "deep-link", "dialog", "fs", "global-shortcut", "http",
                                   "log", "notification", "opener", "os", "process", "shell", "store", "stronghold",
@@ -92,7 +104,10 @@
         const std::string_view text = shell::page_scripts::script(name);
         // An empty text is taken to mean that the script does not exist. A name added to the list
         // above therefore needs its script in shell::page_scripts, or building the context panics.
-        if (text.empty()) panic("no page script for " + std::string(name));
+        if (text.empty()) {
+            faults.push_back("no page script for " + std::string(name));
+            continue;
+        }
         out.emplace_back(text);
     }
     return out;
@@ -100,8 +115,9 @@
 
 }  // namespace
 
-// No step reads a field that another step has set, so their order matters only for which panic
-// comes first: the development URL, then the version, then a missing page script.
+// No step reads a field that another step has set, so the work can go on after a fault. The checks
+// collect their faults in order (the development URL, then the version, then the page scripts), and
+// one panic names them all before the icons are made.
 shell::Context build_generated_context(shell::AssetTable assets) {
     shell::Context ctx;
     shell::Config& c = ctx.config;
@@ -129,10 +145,14 @@
     c.tray = tray;
 
     auto dev_url = shell::parse_url("http://localhost:1420/");
-    // The result is dereferenced just below, so a failed parse has to stop here, where there is an
-    // error but no URL.
-    if (!dev_url) panic("the development URL does not parse: " + dev_url.error());
-    c.build = {*dev_url, "../dist"};
+    // What this check and the later ones find wrong, reported together further down.
+    std::vector<std::string> faults;
+    // A failed parse holds an error but no URL, so only a good result may be dereferenced.
+    if (dev_url) {
+        c.build = {*dev_url, "../dist"};
+    } else {
+        faults.push_back("the development URL does not parse: " + dev_url.error());
+    }
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
     c.plugins = plugin_settings();
@@ -146,15 +166,22 @@
     // information, which keeps the two equal. It must stay a valid semantic version: "0.38.91"
     // parses as major 0, minor 38, patch 91.
     auto version = shell::parse_semver(k_version);
-    if (!version) panic("the version does not parse: " + version.error());
-    ctx.package = {std::string(k_product_name), *version, "The Quillmark developers",
-                   "Quillmark Screenwriting Application", std::string(k_product_name)};
+    if (version) {
+        ctx.package = {std::string(k_product_name), *version, "The Quillmark developers",
+                       "Quillmark Screenwriting Application", std::string(k_product_name)};
+    } else {
+        faults.push_back("the version does not parse: " + version.error());
+    }
+    ctx.global_scripts = global_scripts(faults);
+
+    // The last check is done. Reporting here, ahead of the icons, keeps a failure of theirs from
+    // hiding the faults collected so far.
+    if (!faults.empty()) panic(fault_report(faults));
 
     // The permission checker over the resolved capability tables.
     ctx.acl = std::make_shared<shell::acl::TableAcl>();
     ctx.default_window_icon = window_icon();
     ctx.tray_icon = tray_icon();
-    ctx.global_scripts = global_scripts();
     return ctx;
 }
 
